The diff tests check only a widened rule for naming one direction alone, and have no rule that both widens and narrows. Cover a purely narrowing change and one that does both, so that a gain or loss misreported by diff is caught.

The comparison stored in `differ` is pinned well in one direction. Its output must say that the module answers PASS with NEW and LOCK with OLD, and it must not contain "no longer". The run stored in `stricter` goes the other way and expects "NEW no longer admits users with age 18 to 20", but nothing there refuses a false "also admits". If diff announced a gain beside a real loss, these checks would still pass. They also include no change that admits some users while shutting out others.

For the loss, I run the same two files in the opposite order instead of writing another pair. The difference is then the same set of users, age 18 or more without key VIP, and only the side that admits them changes. This also pins that NEW means the second argument, since `old.mac` now takes that place. The gain sentence should become "NEW no longer admits users with age 18 or more, without key VIP", with LOCK for NEW and PASS for OLD, and "also admits" must be absent. I look for the two module answers separately, because the order in which they are printed is not the point here.

The change in both directions gets its own test, with `$KEY_VIP` as the old rule and `$AGE >= 18` as the new one. A user of 20 without the key is locked by the old rule and passes the new one, while a user of 16 with the key passes the old rule and is locked by the new one. The output therefore has to contain both "NEW also admits users with age 18 or more, without key VIP" and "NEW no longer admits". I leave the wording for the younger group open, because how diff phrases an upper age bound still has to be checked.

Both runs should exit with status 1, as `stricter` does for a rule that differs. `ProgramTest` makes a fresh `root` for each test, so reusing the names `old.mac` and `new.mac` in the separate test cannot disturb the existing comparison. The program itself needs no change, and the present checks stay as strict as they are.

@@ -121,6 +121,14 @@
       << differ.out;
   EXPECT_NE(differ.out.find("the module answers PASS with NEW, LOCK with OLD"), std::string::npos) << differ.out;
   EXPECT_EQ(differ.out.find("no longer"), std::string::npos) << differ.out;
+  // The other way round, NEW is still the second file, and it only loses.
+  const RunResult reversed = Run({"diff", (root / "new.mac").string(), (root / "old.mac").string()});
+  EXPECT_EQ(reversed.status, 1) << reversed.err;
+  EXPECT_NE(reversed.out.find("NEW no longer admits users with age 18 or more, without key VIP"), std::string::npos)
+      << reversed.out;
+  EXPECT_NE(reversed.out.find("LOCK with NEW"), std::string::npos) << reversed.out;
+  EXPECT_NE(reversed.out.find("PASS with OLD"), std::string::npos) << reversed.out;
+  EXPECT_EQ(reversed.out.find("also admits"), std::string::npos) << reversed.out;
 
   // A key and a candidate on standard input; the Quillets that test it change with it.
   const RunResult stricter = Run({"diff", "QL_ADULT", "-"}, "$AGE >= 21\n");
@@ -130,4 +138,15 @@
   e2e::ExpectHostError(Run({"diff", "QL_NOSUCH", "-"}, "$AGE\n"), "neither a macro file");
 }
 
+// Adults without the key come in, and the young who hold it go out.
+TEST_F(AnalysisCommandsTest, DiffOfAChangeThatBothGainsAndLosesSaysBoth) {
+  WriteFile(root / "old.mac", "$KEY_VIP\n");
+  WriteFile(root / "new.mac", "$AGE >= 18\n");
+  const RunResult both = Run({"diff", (root / "old.mac").string(), (root / "new.mac").string()});
+  EXPECT_EQ(both.status, 1) << both.err;
+  EXPECT_NE(both.out.find("NEW also admits users with age 18 or more, without key VIP"), std::string::npos)
+      << both.out;
+  EXPECT_NE(both.out.find("NEW no longer admits"), std::string::npos) << both.out;
+}
+
 }  // namespace
